The rotation tests never exercise a step whose expiry or start callback throws. Cover a step in which both throw: each must still be told its event, the exceptions must not reach the caller, and the slot must rotate normally afterwards, because a stuck slot would stop its events.

Step runs one rotation step of a slot and returns the keys passed to the two callbacks. Both lambdas only store event_key, so they always succeed, and a test that uses Step cannot show what happens when a callback throws. CheckAndStartNextEvent promises that a failing callback is logged and does not stop the other one, while a failure of the step itself does reach the caller. The test with the Failing service deals with that second failure, which is a different path.

I give Step a second parameter, throwing, which defaults to false, so calls that pass only the slot type behave as before. When it is true, each callback stores its key first and then throws std::runtime_error. That order matters: the returned pair still shows which callbacks ran. Writing two throwing lambdas inside the new test would also work, but it would repeat the recording that Step already does. I let both callbacks throw in the same step, because that checks both that the start callback runs after a failed expiry callback and that its own exception is contained.

The test uses Event_A with order 1 and Event_B with order 2. The first step starts Event_A, and the clock then moves one second past its grace end. Step(E_EventType::Event_Harvest, true) must return {"Event_A", "Event_B"}. If the first exception stopped the second callback but was still contained, the pair would be {"Event_A", ""}; if an exception escaped, the test would fail on it.

One more step without throwing, one second past the grace end of Event_B, must return {"Event_B", "Event_A"}. This also shows that the slot was released, since a call for a slot still marked as running is skipped and would give two empty strings. I do not check the log entry for the failed callbacks, because its exact wording would still have to be confirmed. The results of the steps are what the test should pin down.

@@ -22,14 +22,19 @@
 
 class EventRotationTest : public events_test::EventsTest {
  protected:
-  // One rotation step of the slot; the keys it expired and started.
-  std::pair<std::string, std::string> Step(E_EventType type) {
+  // One rotation step of the slot; the keys it expired and started. With `throwing` each callback
+  // fails right after its key is noted.
+  std::pair<std::string, std::string> Step(E_EventType type, bool throwing = false) {
     // A half left empty means that its callback did not run: {"", "Event_A"} is a start without an
     // expiry, and two empty strings are a step that reported nothing.
     std::pair<std::string, std::string> seen;
+    const auto note = [&](std::string& half, const GameData::EventData& e) {
+      half = e.event_key;
+      if (throwing) throw std::runtime_error("callback failed");
+    };
     EventHelper::CheckAndStartNextEvent(
-        type, [&](const GameData::EventData& e) { seen.first = e.event_key; },
-        [&](const GameData::EventData& e) { seen.second = e.event_key; });
+        type, [&](const GameData::EventData& e) { note(seen.first, e); },
+        [&](const GameData::EventData& e) { note(seen.second, e); });
     return seen;
   }
 };
@@ -261,6 +266,16 @@
   EXPECT_EQ(UDS().GetItemCount(E_ItemType::Event_EggDrop), LargeNumber(10));
 }
 
+TEST_F(EventRotationTest, ThrowingCallbacksStopNeitherEachOtherNorTheRotation) {
+  events_test::FillEvents({{"Event_A", 1, "Event_Harvest", 1, 0}, {"Event_B", 2, "Event_Harvest", 1, 0}});
+  EXPECT_EQ(Step(E_EventType::Event_Harvest).second, "Event_A");
+  SetClock(RecordOf("Event_A").GracePeriodEnd.AddSeconds(1));
+  EXPECT_EQ(Step(E_EventType::Event_Harvest, true), (std::pair<std::string, std::string>{"Event_A", "Event_B"}));
+  // A slot that was not released would skip this step and report nothing.
+  SetClock(RecordOf("Event_B").GracePeriodEnd.AddSeconds(1));
+  EXPECT_EQ(Step(E_EventType::Event_Harvest), (std::pair<std::string, std::string>{"Event_B", "Event_A"}));
+}
+
 TEST_F(EventRotationTest, AFailingStepStillReleasesTheSlotAndRunsTheCallbacks) {
   // Lets the real step happen first and then attaches an error, so the helper receives a started
   // row and a failure in the same result.
